The position of each name in AltKeyNames is its EAltKey value, but only a comment says so. If two names are swapped, or the last name is left out, the file still compiles and the table then works with the wrong kind, or with a null name. Please have the build itself verify the list against EAltKey, so that a name standing at another enumerator's position, a misspelled name or a missing one stops compilation, ideally with a hint at which position is wrong. The names, their order and what the table returns at run time must stay as they are.

AltKeyNames is a positional list: the index of a name is its EAltKey value. The only thing that holds the two together is the comment above the definition, which says that the order must match. The compiler knows the array length, NumAltKeys, and nothing about which text belongs to which enumerator. The property manager switches on the result of GetStringEnum, so a name in the wrong place would probably send it into the wrong case without any visible failure.

Take a swap of "Indexes" and "Attribute", which stand at positions 1 and 2. Today that compiles cleanly, and value 1 then means "Attribute" although EAltKey calls it Indexes. Leaving out the final "Graphic Object" also compiles, because an array with too few initializers is filled up with null pointers. Position 27 then holds null, and constructing a std::string_view from a null pointer is undefined behaviour. Both mistakes are easy to make when somebody maintains a list of 28 strings by hand.

I want the check at compile time rather than in Init. The list is a constant, so its correctness does not depend on the model being opened, and a run-time check would need an error path that could only ever report a programming mistake. A static_assert stops the mistake before there is a program to run, and it costs nothing when a table loads.

For that, the array has to be readable in a constant expression. A const array of pointers is not, so the definition becomes constexpr. The class declares the member without constexpr, and only a constexpr first declaration makes a static data member implicitly inline. The array therefore remains an ordinary member with a single definition here, and its type, const char* const[NumAltKeys], is the one it has now. Code that uses AltKeyNames needs no change.

The check also needs something to compare against. Twenty-eight assertions that each repeat a display name would just be the same list typed twice, with the same chance of a slip. The names have a useful property instead: each one is its enumerator with spaces between the words, for example "View Relationship Display" for ViewRelationshipDisplay. So I list the enumerators once through a small macro, ALT_KEY, which yields both the value and its stringized spelling. IsSpelledAs then compares a name with that spelling while skipping spaces. The macro is undefined right after the list, so it does not leak into the rest of the file.

FirstMisplacedAltKey walks positions 0 to 27 and returns the first one where either the enumerator's value differs from the position or the name does not spell the enumerator. When everything agrees it returns NumAltKeys, which is 28. I prefer a position to a plain bool because a recent compiler can show the evaluated operands of a failed static_assert. With "Indexes" and "Attribute" swapped the function returns 1, so the assertion 1 == 28 fails. With "Graphic Object" missing it returns 27, because IsSpelledAs treats a null pointer as a mismatch before it builds a view from it.

The enumerator side is covered too. Reordering EAltKey makes a value differ from its position, and renaming an enumerator makes its ALT_KEY entry fail to compile. A separate assertion requires as many spellings as NumAltKeys, so raising that constant forces the new kind to be entered here as well. One case stays outside the check: an enumerator appended to EAltKey while NumAltKeys remains 28 has no position in the list, so there is nothing to compare. A future name that is deliberately not its enumerator with spaces would also be rejected, and the rule in IsSpelledAs would then need revisiting.

Nothing changes at run time: the strings and their order stay the same, and the helpers are used only in constant evaluation. The existing expectations on GetStringEnum, such as key 42 giving 0 and key 41 giving -1, should hold as before. No unit test can cover a failed assertion directly, so the thing to confirm by hand is that swapping two names, and separately dropping the last one, each breaks the build.

@@ -2,13 +2,18 @@
  * Keeps a fixed list of 28 model-table kind names whose positions are the EAltKey values. After
  * the base load, InitTable adds a row for any listed name the file lacks. A name index maps each
  * name text to the first row filed under it. GetTechKey and GetStringEnum use that index and the
- * list to turn enumeration values into row keys and back.
+ * list to turn enumeration values into row keys and back. Assertions below the list check it
+ * against EAltKey when this file is compiled.
  */
 #include "metadata/meta_table_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
-// The order must match EAltKey, because a name's index here is its enumeration value.
+// The order must match EAltKey, because a name's index here is its enumeration value. The list is
+// constexpr so that the assertions below it can check this.
+constexpr
 const char* const CEnhMetaTableTbl::AltKeyNames[NumAltKeys] = {"Entity",
                                                                "Indexes",
                                                                "Attribute",
@@ -37,6 +42,54 @@
                                                                "View Relationship Display",
                                                                "Supertype Display",
                                                                "Graphic Object"};
+
+namespace {
+
+// An enumerator of EAltKey with its spelling in the source.
+struct SAltKeySpelling {
+    CEnhMetaTableTbl::EAltKey value;
+    std::string_view text;
+};
+
+#define ALT_KEY(enumerator) {CEnhMetaTableTbl::enumerator, #enumerator}
+constexpr SAltKeySpelling AltKeySpellings[] = {
+    ALT_KEY(Entity), ALT_KEY(Indexes), ALT_KEY(Attribute), ALT_KEY(View), ALT_KEY(Procedure),
+    ALT_KEY(Trigger), ALT_KEY(Package), ALT_KEY(DictionaryTrigger), ALT_KEY(StorageObject),
+    ALT_KEY(Model), ALT_KEY(ForeignKey), ALT_KEY(Diagram), ALT_KEY(Submodel), ALT_KEY(Supertype),
+    ALT_KEY(TemplatedProcedure), ALT_KEY(Default), ALT_KEY(Rule), ALT_KEY(UserDatatype),
+    ALT_KEY(Domain), ALT_KEY(ReferenceValue), ALT_KEY(DataDictionary), ALT_KEY(EntityDisplay),
+    ALT_KEY(ViewDisplay), ALT_KEY(ViewField), ALT_KEY(RelationshipDisplay),
+    ALT_KEY(ViewRelationshipDisplay), ALT_KEY(SupertypeDisplay), ALT_KEY(GraphicObject)};
+#undef ALT_KEY
+
+// Whether `name` without its spaces is `spelling`. A name missing from the list is null.
+constexpr bool IsSpelledAs(const char* name, std::string_view spelling) {
+    if (!name) return false;
+    std::size_t matched = 0;
+    for (const char ch : std::string_view(name)) {
+        if (ch == ' ') continue;
+        if (matched == spelling.size() || spelling[matched] != ch) return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+// The first position whose name is not that of its enumerator; NumAltKeys when all agree.
+constexpr int FirstMisplacedAltKey() {
+    for (int value = 0; value < CEnhMetaTableTbl::NumAltKeys; ++value) {
+        const SAltKeySpelling& spelling = AltKeySpellings[value];
+        if (spelling.value != value) return value;
+        if (!IsSpelledAs(CEnhMetaTableTbl::AltKeyNames[value], spelling.text)) return value;
+    }
+    return CEnhMetaTableTbl::NumAltKeys;
+}
+
+static_assert(std::size(AltKeySpellings) == CEnhMetaTableTbl::NumAltKeys,
+              "AltKeySpellings needs one entry per name");
+static_assert(FirstMisplacedAltKey() == CEnhMetaTableTbl::NumAltKeys,
+              "AltKeyNames must list the names in the order of EAltKey");
+
+}  // namespace
 
 CEnhMetaTableTbl::CEnhMetaTableTbl(CZmfFile* file) : CEnhTable(nullptr, nullptr, nullptr, file) {}
 
